After typing in the room list's filter, the Down key does nothing, so keyboard users cannot step straight into the matches. Down should move to the rows: to the current room if it is shown, otherwise making the first shown room current. With no room shown, the focus should stay in the filter.

The filter line has two connections today: `textChanged` runs `applyFilter`, and `returnPressed` runs `chooseFirstShown`. Neither handles Down, and a single-line `QLineEdit` has no next line to move to, so the key is effectively unused there. Typing also only applies the filter, so the current row can be one that the filter has just hidden. Moving the focus alone would then put the user on a row that is out of sight, so the key also has to settle which row is current.

I attach a `QShortcut` for `Qt::Key_Down` to `filter_` with `Qt::WidgetShortcut` as its context, so it fires only while the filter itself has the focus and the list keeps its own use of the arrow keys. An event filter would also work, but it needs an override declared in the class for a single key. Always jumping to the first shown row would be simpler, but it would lose the user's place when the current room still matches, so I keep that room.

Suppose room 3 is current and the filter is "7", which leaves only room 7 shown. Today Down leaves room 3 current and the focus in the filter; with the shortcut, room 7 becomes current and the list takes the focus. With an empty filter, room 3 is still shown, so it stays current and only the focus moves. I scroll to the row in both cases, because a current row that does not change may still lie outside the viewport.

With no current row, the search starts from a null item and takes the first one that is not hidden. If the list is empty or every row is hidden, the handler returns before it touches the current row or the focus. A newly current row is reported through `roomPointedAt`, just as if the user had moved to it in the list, while `roomChosen` still waits for Enter or an activation. A test should pin down a hidden current row, a shown one and a filter that matches nothing, with the widget in an active window so that the shortcut can fire.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,21 @@
     setFocusProxy(view_);
     connect(filter_, &QLineEdit::textChanged, this, &RoomList::applyFilter);
     connect(filter_, &QLineEdit::returnPressed, this, &RoomList::chooseFirstShown);
+    // Down in the filter goes on to the rows: to the current one, or to the first one shown when
+    // the current one is hidden or there is none. With no row shown the focus stays in the filter.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = view_->currentItem();
+        const int count = view_->topLevelItemCount();
+        for (int row = 0; row < count && (item == nullptr || item->isHidden()); ++row)
+            item = view_->topLevelItem(row);
+        if (item == nullptr || item->isHidden())
+            return;
+        view_->setCurrentItem(item);
+        view_->scrollToItem(item);
+        view_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(view_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit roomChosen(roomOf(item)); });
     // With no row current the item is null, and roomOf would read through it.
